`expect event` accepts at most one `"PARAM" VALUE` after the event name. A scenario that cares about two parameters of the same event cannot say so. A second line does not help, because the cursor has already moved past the first match, so that line checks a later event.

Let the command take any number of `"PARAM" VALUE` pairs, all of which must hold for one and the same event. When events of that name were sent but none fits, the failure should also say how the closest one differs. Existing scenario lines must keep passing or failing as they do now.

Today `expectEvent` accepts exactly two shapes: `argc()` of 1, which is just the name, or `argc()` of 3, which is the name and one pair. Anything else ends in the usage error. The loop repeats that assumption: it looks up `l.arg(1)` in the event's parameters and compares the value with `l.word(2)`. The failure text repeats it once more. So the limit of one pair is written into three spots of the same function.

The obvious workaround in a scenario is to write two lines, and that is worse than it looks. A match sets `g_cursor = i + 1`, so the second line starts behind the event that the first one accepted. Two lines about the same event therefore never look at the same event.

Take a run that sent `level_end` with `level` 3 and `stars` 1, then `level_end` with `level` 4 and `stars` 3. The line `expect event "level_end" "level" 3` passes on the first event and leaves the cursor at 1. The line `expect event "level_end" "stars" 3` then passes on the second event. Both are green, although no event has level 3 and three stars. The single line `expect event "level_end" "level" 3 "stars" 3` has an `argc()` of 5 and is rejected with the usage message.

With the new code that single line runs. The first event has one wrong parameter and so does the second, so neither is accepted. The command fails and the cursor stays where it was. If the second event had `level` 3 and `stars` 3 instead, the first would still be skipped, the second would match, and the cursor would move to 2.

I considered a way to keep the cursor in place, so that several lines could look at one event. That would add state for scenario authors to track, and it would weaken the ordering check that the header comment promises. Repeating the pair on the same line keeps one expectation equal to one event, and it extends the syntax that people already write.

For the comparison I want a function that returns the list of differences between an event and the line, rather than a yes or no. An empty list means the event fits, so the loop can use it directly. The failure path needs the same information to explain itself, and with one function the verdict and the explanation cannot drift apart. It builds a few strings for rejected events even when a later one matches, which is acceptable in a scenario command. The value comparison still goes through `matches`, so the rules for ints, floats and quoted texts in the header comment apply to each pair in the same way.

The failure text deserves the extra work because a line with several pairs is harder to debug. The listing from `eventsSince` shows what was sent, but the reader would have to compare every event with every pair by eye. So I pick the event of the right name with the fewest differences and state them. On a tie the earliest event wins, since a replacement needs strictly fewer differences. In the example above the addition names event 1 after the cursor and says that `stars` has the wrong value, followed by the expected 3. A parameter that the event does not have at all is reported as missing, which points to a different mistake than a wrong value.

That explanation comes after the existing listing and not in place of it. The opening of the message stays as it is: for one pair, the text still reads `with`, then the quoted parameter, then the value as written. Further pairs follow after commas. If no event of that name exists after the cursor, nothing is appended, because there is nothing to compare. That always holds for a failing line with only a name, since any event of that name would have matched it.

The argument check becomes a parity test. A name plus whole pairs is always an odd count, so an even `argc()` is an error. That covers 0, a missing name, as well as 2 or 4, a parameter without its value. Counts of 1 and 3 are accepted as before. The pair loops start at 1 and require `i + 1 < l.argc()`, so with a count of 1 they do not run, and with 3 they run once and read arguments 1 and 2.

Naming the same parameter twice with different values simply fails, and the differences show why. I do not think it needs an error of its own. The comment at the top has to describe the repeated pair and the longer failure, because it is where the command's syntax is documented.

A test should pin down the two-event example: the combined line fails, and the same line passes once one event carries both values. It should also check that the cursor lands behind the matched event, that a dangling parameter is an error, and that the failure text names a missing parameter. Lines with no pair or one pair should be covered too, so that their results stay fixed.

@@ -1,7 +1,10 @@
 // The analytics scenario command:
-//   expect event "NAME" ["PARAM" VALUE]   an event NAME was sent after the event cursor (with PARAM
-//                                         equal to VALUE); the cursor moves past it, so successive
-//                                         expectations check the order. A number written with a
+//   expect event "NAME" ["PARAM" VALUE]...
+//                                         an event NAME was sent after the event cursor (with every
+//                                         PARAM equal to its VALUE); the cursor moves past it, so
+//                                         successive expectations check the order. A failure also
+//                                         tells how the closest event of that name differs.
+//                                         A number written with a
 //                                         point or an exponent must be a float parameter, one
 //                                         without an integer; a quoted text matches a string or the
 //                                         platform identifier.
@@ -11,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ws::analytics {
 
@@ -49,6 +54,20 @@
         v);
 }
 
+// How the event's parameters differ from the PARAM VALUE pairs of the line; empty when all hold.
+std::vector<std::string> mismatches(const SentEvent& e, const ScenarioLine& l) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i + 1 < l.argc(); i += 2) {
+        const std::string param = "\"" + l.arg(i) + "\"";
+        auto it = e.params.find(l.arg(i));
+        if (it == e.params.end())
+            out.push_back(param + " is missing");
+        else if (!matches(it->second, l.word(i + 1)))
+            out.push_back(param + " is " + describe(it->second) + ", expected " + l.word(i + 1).raw);
+    }
+    return out;
+}
+
 std::string eventsSince(size_t from) {
     auto& all = sentThisRun();
     if (from >= all.size()) return "no events after the cursor";
@@ -66,22 +85,45 @@
     return s;
 }
 
+// The PARAM VALUE pairs of the line as a failure names them; empty when there are none.
+std::string expectedParams(const ScenarioLine& l) {
+    std::string s;
+    for (size_t i = 1; i + 1 < l.argc(); i += 2)
+        s += (i == 1 ? " with \"" : ", \"") + l.arg(i) + "\" " + l.word(i + 1).raw;
+    return s;
+}
+
+// For a failed expectation: the event of the right name with the fewest differences (the earliest
+// of equals) and what they are; empty when no event has the name.
+std::string closestEvent(const ScenarioLine& l, size_t from) {
+    auto& all = sentThisRun();
+    std::vector<std::string> fewest;
+    size_t at = from;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].name != l.arg(0)) continue;
+        auto wrong = mismatches(all[i], l);
+        if (!fewest.empty() && wrong.size() >= fewest.size()) continue;
+        fewest = std::move(wrong);
+        at = i;
+    }
+    if (fewest.empty()) return "";
+    std::string s = fmt::format("; closest is event {} after the cursor: ", at - from + 1);
+    for (size_t i = 0; i < fewest.size(); ++i) s += (i ? "; " : "") + fewest[i];
+    return s;
+}
+
 bool expectEvent(ScenarioContext& ctx, const ScenarioLine& l) {
-    if (l.argc() != 1 && l.argc() != 3) return ctx.error("usage: expect event \"NAME\" [\"PARAM\" VALUE]");
+    // The name and whole pairs: always an odd count.
+    if (l.argc() % 2 == 0) return ctx.error("usage: expect event \"NAME\" [\"PARAM\" VALUE]...");
     auto& all = sentThisRun();
     for (size_t i = g_cursor; i < all.size(); ++i) {
-        if (all[i].name != l.arg(0)) continue;
-        if (l.argc() == 3) {
-            auto it = all[i].params.find(l.arg(1));
-            if (it == all[i].params.end() || !matches(it->second, l.word(2))) continue;
-        }
+        if (all[i].name != l.arg(0) || !mismatches(all[i], l).empty()) continue;
         g_cursor = i + 1;
         ctx.pass();
         return true;
     }
-    std::string what =
-        "\"" + l.arg(0) + "\"" + (l.argc() == 3 ? " with \"" + l.arg(1) + "\" " + l.word(2).raw : "");
-    ctx.fail("no event " + what + "; " + eventsSince(g_cursor));
+    ctx.fail("no event \"" + l.arg(0) + "\"" + expectedParams(l) + "; " + eventsSince(g_cursor) +
+             closestEvent(l, g_cursor));
     return true;
 }
 
